The list commit tests are hard to extend. In FilesFollowTheNames, each case states its outcome several times: the entries already name their source, yet the settings patterns, the labels and the removed positions are spelled out again beside them. The comment on those columns even says 0 stands for the factory settings, while the table uses 99. Copied and new entries are bare braces with an unexplained bool, and numbered file names are assembled by hand in several checks. Please have each case state its facts once and keep every present check at full strength.

The case table of FilesFollowTheNames carries five columns: a description, the edited entries, and then settings, labels and removed. The last three follow from the second. An entry taken from source 0 has to end up with pattern 1 and the label "Label0", one from source 2 with pattern 21 and "Label2", and a factory entry with pattern 99 and "Default". Anyone who adds a case has to work out three parallel lists by hand and keep them aligned by index with the entries.

That repetition has already let a comment drift. The struct says the settings column uses 0 for the factory, but the only factory row in the table holds 99. The check passes because 99 is the real pattern, so nothing but a careful reader notices the wrong comment. If the column goes, the comment goes with it, and the rule is stated in one place, in code.

The rule itself is simple. The three listed profiles are written with PatternRecord(10 * n + 1) and the label "Label" followed by n, and config.bin holds PatternRecord(99). So the expected contents of a position are a function of one number, the source of its entry. I put that function into ListedProfiles as ExpectFilesOf, which takes a position and a source and makes the same two checks as today: SettingsAre with the right pattern, and Label against the right text.

The removed column is derivable as well. The commit is called with an old count of 3, so the positions that must lose their files run from the number of entries up to 2. In the present table that gives position 2 for both two-entry cases and no position for the cases with three or four entries, which is exactly what the column says now. The loop bound stays at 3 and not higher, because CommitProfileList promises to remove files only up to oldCount - 1.

I consider keeping one explicit column that lists the expected source of each position, which would merge settings and labels but stay independent of the entries. It would repeat the second argument of each Kept call in the same row, so it could only ever agree with the entries or be a mistake. Reading the source straight from the entry states the contract being tested: files follow their entry. The price is that a wrong source typed into a case is no longer contradicted by a neighbouring column, and since the source sits next to the name in a short row, I accept that.

Two rows show that the outcome is unchanged. For "delete the first one" the entries are B from source 1 and C from source 2. Today the table says patterns 11 and 21, labels "Label1" and "Label2", and position 2 removed. With the derived checks, 10 * 1 + 1 gives 11 and 10 * 2 + 1 gives 21, the labels are built from 1 and 2, and the removal loop starts at 2 and runs once.

For "a new one after a deleted one" the sources are 0, 2 and PROFILE_SOURCE_FACTORY. The present row lists 1, 21, 99 and "Label0", "Label2", "Default", with nothing removed. The derived checks give the same values, provided the factory case is tested before the arithmetic. PROFILE_SOURCE_FACTORY is -1, and 10 * -1 + 1 would be -9, which is no pattern anyone intends, so ExpectFilesOf decides on the factory source first.

The entries deserve the same care. Kept gives an entry taken over from a source a readable name, but a copy is written as {"Copy B", 1, true} and a new one as {"Profile 3", PROFILE_SOURCE_FACTORY, false}. The reader has to recall that the third member is the copy mark. I add Copied and Added beside Kept, each returning precisely the values the braces hold now, and use them in the three tests that build such entries. CommitProfileList therefore receives identical input everywhere.

File names are the remaining repetition. "config" plus the number plus ".bin" is assembled in SettingsAre, in the removal check and in the g_strSettingsFile comparison, and the "str" counterpart in Label and in the removal check. Two small static members, SettingsName and IniName, cover these. ProfileFiles.h already declares SettingsFileName and ProfileIniFileName, but I deliberately do not call them: the tests should state the on-disk names themselves, so that a change of the format in the program cannot move the expectation along with it.

Failure output needs a thought, since the two content checks move into a member function. The reported line is then the one inside ExpectFilesOf for all positions and cases. SCOPED_TRACE(c.what) is active in the loop and names the case, and both checks still stream the position, so a failure can be located as precisely as before. They also stay EXPECT checks, so one wrong position does not hide the next one.

There are a few details of types to get right. The pattern is computed as int and cast once to uint8_t, because SettingsAre takes that type; the largest value is 99, so nothing is cut. In the label expression one branch is a string literal and the other a std::string, which the conditional operator converts to std::string. The record size of 1790 in SettingsAre stays a literal, as it pins the number of bytes read.

No new case is called for, because the behaviour under test is the same and so are its checks. What matters is that the number of positions visited does not shrink. The settings list has as many elements as the entries in all five rows, so looping over the entries visits the same positions. The identity test keeps its selectedAfter column, since that value depends on where B ends up and on the copy mark, and is a real expectation of its own.

@@ -45,13 +45,22 @@
     {
         ProfileRecord stored{};
         const ProfileRecord expected = PatternRecord(salt);
-        return ReadSettingsFile(dir.Path("config" + std::to_string(n) + ".bin"), stored, nullptr) ==
-                   1790 &&
+        return ReadSettingsFile(dir.Path(SettingsName(n)), stored, nullptr) == 1790 &&
                std::memcmp(&stored, &expected, PROFILE_RECORD_SIZE) == 0;
     }
-    std::string Label(int n) const
+    std::string Label(int n) const { return dir.Ini(IniName(n), "Setting-EN", "Item1"); }
+
+    // The files numbered n, spelled out here so that the tests pin the names on disk.
+    static std::string SettingsName(int n) { return "config" + std::to_string(n) + ".bin"; }
+    static std::string IniName(int n) { return "str" + std::to_string(n) + ".ini"; }
+
+    // Checks that position n holds the settings and the label that the profile at position
+    // source had at the start, or those of the factory pair for PROFILE_SOURCE_FACTORY.
+    void ExpectFilesOf(int n, int source) const
     {
-        return dir.Ini("str" + std::to_string(n) + ".ini", "Setting-EN", "Item1");
+        const bool factory = source == PROFILE_SOURCE_FACTORY;
+        EXPECT_TRUE(SettingsAre(n, static_cast<uint8_t>(factory ? 99 : 10 * source + 1))) << n;
+        EXPECT_EQ(Label(n), factory ? "Default" : "Label" + std::to_string(source)) << n;
     }
 };
 
@@ -60,6 +69,18 @@
 EditedProfileEntry Kept(const char* name, int source)
 {
     return {name, source, false};
+}
+
+// A copy of the profile at position source: the same files, but another profile.
+EditedProfileEntry Copied(const char* name, int source)
+{
+    return {name, source, true};
+}
+
+// A new entry, which starts from the factory pair.
+EditedProfileEntry Added(const char* name)
+{
+    return {name, PROFILE_SOURCE_FACTORY, false};
 }
 
 } // namespace
@@ -116,32 +137,16 @@
     struct Case {
         const char* what;
         std::vector<EditedProfileEntry> entries;
-        // Expected settings pattern of each position (0: factory), then removed positions.
-        std::vector<uint8_t> settings;
-        std::vector<std::string> labels;
-        std::vector<int> removed;
     };
     // Each entry's source decides which old files fill its new position; a factory source gives
     // pattern 99 with the label "Default", and the files of positions dropped from the end are
-    // removed.
-    const Case cases[] = {
-        {"delete the middle one", {Kept("A", 0), Kept("C", 2)}, {1, 21}, {"Label0", "Label2"}, {2}},
-        {"delete the first one", {Kept("B", 1), Kept("C", 2)}, {11, 21}, {"Label1", "Label2"}, {2}},
-        {"copy the middle one",
-         {Kept("A", 0), Kept("B", 1), Kept("C", 2), {"Copy B", 1, true}},
-         {1, 11, 21, 11},
-         {"Label0", "Label1", "Label2", "Label1"},
-         {}},
-        {"a new one after a deleted one",
-         {Kept("A", 0), Kept("C", 2), {"Profile 3", PROFILE_SOURCE_FACTORY, false}},
-         {1, 21, 99},
-         {"Label0", "Label2", "Default"},
-         {}},
-        {"only renamed",
-         {Kept("Work", 0), Kept("Game", 1), Kept("Paint", 2)},
-         {1, 11, 21},
-         {"Label0", "Label1", "Label2"},
-         {}},
+    // removed. The entries alone therefore determine what is expected of the files.
+    const Case cases[] = {
+        {"delete the middle one", {Kept("A", 0), Kept("C", 2)}},
+        {"delete the first one", {Kept("B", 1), Kept("C", 2)}},
+        {"copy the middle one", {Kept("A", 0), Kept("B", 1), Kept("C", 2), Copied("Copy B", 1)}},
+        {"a new one after a deleted one", {Kept("A", 0), Kept("C", 2), Added("Profile 3")}},
+        {"only renamed", {Kept("Work", 0), Kept("Game", 1), Kept("Paint", 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,13 +155,11 @@
         // The position 1 passed here becomes CurProfileName and CurrentProfileNumber, as the last
         // checks of the loop show.
         ASSERT_TRUE(CommitProfileList(c.entries, 1, 3, &reason)) << reason;
-        for (size_t i = 0; i < c.settings.size(); ++i) {
-            EXPECT_TRUE(p.SettingsAre(static_cast<int>(i), c.settings[i])) << i;
-            EXPECT_EQ(p.Label(static_cast<int>(i)), c.labels[i]) << i;
-        }
-        for (int n : c.removed) {
-            EXPECT_FALSE(p.dir.Exists("config" + std::to_string(n) + ".bin")) << n;
-            EXPECT_FALSE(p.dir.Exists("str" + std::to_string(n) + ".ini")) << n;
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            p.ExpectFilesOf(static_cast<int>(i), c.entries[i].source);
+        for (int n = static_cast<int>(c.entries.size()); n < 3; ++n) {
+            EXPECT_FALSE(p.dir.Exists(p.SettingsName(n))) << n;
+            EXPECT_FALSE(p.dir.Exists(p.IniName(n))) << n;
         }
         EXPECT_EQ(p.dir.Ini("str.ini", "Profile", "ItemCount"), std::to_string(c.entries.size()));
         for (size_t i = 0; i < c.entries.size(); ++i)
@@ -174,9 +177,8 @@
 TEST(ProfileListCommit, ANewProfileStartsNotInitialisedAndItsFirstLoadGivesTheDefaults)
 {
     ListedProfiles p;
-    ASSERT_TRUE(CommitProfileList(
-        {Kept("A", 0), Kept("B", 1), Kept("C", 2), {"Profile 4", PROFILE_SOURCE_FACTORY, false}}, 3,
-        3));
+    ASSERT_TRUE(
+        CommitProfileList({Kept("A", 0), Kept("B", 1), Kept("C", 2), Added("Profile 4")}, 3, 3));
     EXPECT_EQ(p.dir.Ini("str3.ini", "Profile", "IsDefault"), "N");
     EXPECT_EQ(p.dir.Ini("str3.ini", "Profile", "ItemCount"), "<missing>"); // no list copied
     EXPECT_EQ(p.dir.Ini("str3.ini", "Skins", "Lan"), "EN");
@@ -203,7 +205,7 @@
     const Case cases[] = {
         {"moves down", {Kept("B", 1), Kept("C", 2)}, 0},
         {"deleted", {Kept("A", 0), Kept("C", 2)}, -1},
-        {"a copy is another profile", {Kept("A", 0), {"Copy B", 1, true}}, -1},
+        {"a copy is another profile", {Kept("A", 0), Copied("Copy B", 1)}, -1},
         {"stays", {Kept("A", 0), Kept("B", 1)}, 1},
     };
     for (const Case& c : cases) {
@@ -212,8 +214,7 @@
         ASSERT_TRUE(CommitProfileList(c.entries, 0, 3));
         EXPECT_EQ(g_nSelectedProfile, c.selectedAfter);
         if (c.selectedAfter >= 0) {
-            EXPECT_EQ(g_strSettingsFile,
-                      p.dir.Path("config" + std::to_string(c.selectedAfter) + ".bin"));
+            EXPECT_EQ(g_strSettingsFile, p.dir.Path(p.SettingsName(c.selectedAfter)));
         }
     }
 }
